Both LensRow tests, OnePlaneThroughTheScript and CompositeWarpsPlaneEightyNineAlong, spell out the same steps to give the operation a lens record and switch its correction on. The copies have drifted: only the first checks that the record exists before writing to it. State that set-up once, with the check applying to both tests, so that a missing record fails the composite test cleanly instead of crashing it.

Both LensRow tests need an operation that carries a lens record with the correction switched on. Each gets there by the same sequence: allocate the MulStruc block if the operation has none, call Init_MulStruc with create 1 and kind 30, fetch the record with MulStrucRecord, then set kZndMutateOn to 1 and kZndMutate to 100. The values they write to the record differ only after that, with kZndDistortH at 20 in the one-plane test and kZndRotation at 4 in the composite test.

The copies are not quite equal. OnePlaneThroughTheScript asserts that the record is not null before it writes to it, while CompositeWarpsPlaneEightyNineAlong goes straight from MulStrucRecord to par->w[kZndMutateOn]. MulStrucRecord is documented to return the record or null, so the second test relies on something that it never checks. That is the practical cost of the duplication, because a check was written in one place and not in the other.

LensRow is an empty fixture class at present, so it is the natural home for the shared steps. I want to keep the ASSERT macros, because they name the call that failed, and a fatal assertion can only be used in a function that returns void. The helper, MakeLensRecord, therefore hands the record back through a pointer argument. Returning the record directly would mean either weakening the assertions to EXPECT and carrying on with a bad block, or folding the three separate checks into one null result that no longer says which step failed. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. I leave the choice of effect and channels in the tests, since the one-plane test uses OnePlaneOperation and the composite test sets channel 2 itself. The distortion and rotation values stay there too, because they are what each test is about.

Take an operation whose MulStruc is null. Under the present lines each test allocates the block, initialises kind 30 and ends with kZndMutateOn at 1 and kZndMutate at 100. Under the new lines both get exactly the same record through MakeLensRecord. Now suppose that Init_MulStruc answers 0 but MulStrucRecord gives null. Today the one-plane test stops at its assertion, whereas the composite test writes through a null pointer and probably takes the whole test program down. With the shared helper both tests stop at the same assertion, and the pointer that each test holds is never dereferenced.

No expectation is lost: the allocation check, the initialisation check and the null check all remain, and the null check now covers the composite test as well. The order of the calls and the values written to the record are unchanged, so the renders that follow should compare as before. The two existing tests exercise the helper on every run, so it needs no test of its own.

@@ -191,19 +191,26 @@
   }
 }
 
-class LensRow : public vmktest::EngineRowTest<kW, kH> {};
+class LensRow : public vmktest::EngineRowTest<kW, kH> {
+ protected:
+  // Gives `op` a lens record at its defaults, but with the correction on at 100 percent.
+  void MakeLensRecord(Oprn* op, ZondracPar** par) {
+    if (op->MulStruc == nullptr) {
+      ASSERT_EQ(Alloc_MulStruc(&op->MulStruc, 0), 0);
+    }
+    ASSERT_EQ(Init_MulStruc(op->MulStruc, 1, 30), 0);
+    *par = static_cast<ZondracPar*>(MulStrucRecord(op->MulStruc, 30));
+    ASSERT_NE(*par, nullptr);
+    (*par)->w[kZndMutateOn] = 1;
+    (*par)->w[kZndMutate] = 100;
+  }
+};
 
 TEST_F(LensRow, OnePlaneThroughTheScript) {
   ASSERT_NE(FindEngineRow(113), nullptr);
   Oprn* op = OnePlaneOperation(113);
-  if (op->MulStruc == nullptr) {
-    ASSERT_EQ(Alloc_MulStruc(&op->MulStruc, 0), 0);
-  }
-  ASSERT_EQ(Init_MulStruc(op->MulStruc, 1, 30), 0);
-  auto* par = static_cast<ZondracPar*>(MulStrucRecord(op->MulStruc, 30));
-  ASSERT_NE(par, nullptr);
-  par->w[kZndMutateOn] = 1;
-  par->w[kZndMutate] = 100;
+  ZondracPar* par = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLensRecord(op, &par));
   par->w[kZndDistortH] = 20;
   op->Mode = 0;
   op->Opa = 255;
@@ -226,13 +233,8 @@
   s_.SetAct(0, 1, 1, 1);
   s_.SetToChannel(0, 1, 1, 2);
   Oprn* op = s_.GetOprn(0, 1, 1);
-  if (op->MulStruc == nullptr) {
-    ASSERT_EQ(Alloc_MulStruc(&op->MulStruc, 0), 0);
-  }
-  ASSERT_EQ(Init_MulStruc(op->MulStruc, 1, 30), 0);
-  auto* par = static_cast<ZondracPar*>(MulStrucRecord(op->MulStruc, 30));
-  par->w[kZndMutateOn] = 1;
-  par->w[kZndMutate] = 100;
+  ZondracPar* par = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeLensRecord(op, &par));
   par->w[kZndRotation] = 4;
   Rgb want;
   Plane q = Ramp(9);
